The input-file fault tests say that a run leaves no file open and treats a wrong file as the module treats one it cannot read. But a folder is the only unreadable thing they put in place of a script or a list file, so nothing here shows that an absent file or a link whose target is gone gives the same outcome. Building a dialog whose list file is a folder is also not checked for a file left open. Please cover all three situations for dialog scripts, result scripts and list files, and include that missing check.

Besides saying that each run must end, the opening comment makes two promises: each run leaves no file open, and each run does what the module does for a file it cannot read. The second promise is a comparison, yet the script and list cases only ever set up one side of it. They call make_folder for D.DLG, D.RES or L.LST and assert an outcome. An absent file is the plainest example of a file that cannot be read, and it is not among them. If the module began to treat a folder and an absent file differently, these cases would keep passing.

The first promise has a gap as well. The two script cases go through process_closing and dialog_closing, which count the process's descriptors before and after the entry point. ControlStaysEmpty instead calls build, which writes D.DLG, starts the slot and runs plain process, and that makes no such count. PLUGPROCESS is the entry point that meets the list folder there, so a descriptor leaked on that path goes unnoticed. The writer case does count, but only around PLUGDIALOG.

I want the kind of unreadable thing to be a parameter, not something written into each test. Three kinds seem worth having: a folder, nothing at all, and a symbolic link whose target does not exist. They fail at different points. A folder exists and can be found by name, an absent file is not found, and a dead link is present as a directory entry but leads nowhere. For the module, all three should come to the same thing, which is no lines to read.

I leave out two other candidates. A file without read permission is still readable when the tests run as root, so that case would depend on who runs it. The name NUL is documented in the path layer as reading empty, so it is a readable file with no lines and may well have a different result. An empty script raises the same question. Neither belongs in a table whose rows must all share one expectation.

The dead link points at GONE.TXT by a relative target, so it stays inside drive C:. That matters because the path layer has two resolvers. The one using the kernel follows links that stay inside the drive and finds no target, while the fallback follows no link at all. Opening for reading should fail under both, so this row needs no condition on links_followed.

For the setup I add a small fixture, UnreadableFileTest, on top of FaultTest. Its make_unreadable first removes whatever file has the name, then makes the folder or the link, or leaves the place empty. std::filesystem::remove returns false for a name that does not exist and does not throw, so the same call serves the script cases, where nothing is there yet, and the writer case, where L.LST has just been read. The writer case therefore no longer needs its own remove call. The fixture also gets build_closing, which does the same three steps as build but ends in process_closing. I keep both helpers in this file because only these cases need them.

The two script cases become parameterized over the three kinds and keep their assertions. For the dialog script, the present test puts a folder at D.DLG and expects PLUGPROCESS to return 2 with no host calls beyond the object lookups and the argument line, which calls() leaves out. With the missing row, D.DLG does not exist at all and the expectation is again 2 and an empty call list. For the result script, the dialog is built first, then D.RES is made unreadable, and PLUGDIALOG must return 2 with an empty call list.

The list cases already have a parameter, the control type, with rows for list_box, multiple_list and drop_down_list. I combine that table with the new one through ::testing::Combine, which gives nine instances of each list test instead of three. The alternative is to write every pair out as a row, but that would repeat the script lines and the expected VNLBSELECT call three times over. The parameter becomes a std::tuple, so I include the tuple header. A structured binding keeps the name c for the control row, and the assertions that use it stay as they are.

Take the row with the line LB,1,1,1,50,50,C:\L.LST. Today it runs once with L.LST as a folder, and control 1001 must exist with no entries. Afterwards it runs as list_box_folder, list_box_missing and list_box_dead_link, each with that same expectation, and each PLUGPROCESS run also has its descriptors compared. On the writing side, L.LST first holds Apple and Pear, so that the dialog has a selection. It then becomes unreadable, and OUT.TXT must hold exactly the two brackets in all three variants.

I expect the absent file and the dead link to match the folder, though this is an inference. A folder at D.DLG gives 2 without a single host call beyond the object lookups and the argument line, which looks like a script that could not be opened, as opposed to one that opened and turned out empty. If the list files go through the same file layer, they probably fail at the same point. The new instances still have to be run to confirm it, and a difference there would be exactly what the opening comment rules out.

Some names have to change, because a class called ListFolderTest that also covers absent files would mislead. The list suite becomes UnreadableListTest, its row type ListCase and its table kListCases, while the script cases move to UnreadableScriptTest. Anyone who selects these tests by a name filter has to use the new names. The types sit in an unnamed namespace, so no other source file can depend on them. The instance names join both ids with an underscore, which keeps them valid for GoogleTest.

The comments need to follow. The opening paragraph has to name the three kinds and say that they share one outcome, and the comment above the list rows has to speak of a file that cannot be read. What the tests then pin down is that the reason a file is unreadable makes no difference to the result, the calls or the output, and that neither entry point leaves a descriptor behind when it meets one.

@@ -1,50 +1,90 @@
-// Files that are not what the scripts expect: a folder where a script or a
-// list file should be, a list file of one endless line, scripts of a million
-// lines. Each run must end, leave no file open and do what the module does
-// for a file it cannot read.
+// Files that are not what the scripts expect: a folder, nothing at all or a
+// dead link where a script or a list file should be, a list file of one
+// endless line, scripts of a million lines. Each run must end and leave no
+// file open, and a file that cannot be read must give the same outcome
+// whichever of the three reasons it has.
 #include "fault_fixture.h"
+
+#include <tuple>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-TEST_F(FaultTest, DialogScriptThatIsAFolderGivesTwoAndNoDialog) {
-  make_folder("D.DLG");
+// The ways a name can lead to no file that can be read.
+enum class Unreadable { Folder, Missing, DeadLink };
+
+struct UnreadableCase {
+  const char* id;
+  Unreadable what;
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    {"folder", Unreadable::Folder},
+    {"missing", Unreadable::Missing},
+    {"dead_link", Unreadable::DeadLink},
+};
+
+class UnreadableFileTest : public FaultTest {
+ protected:
+  // Makes `name` in drive C: unreadable; a file that stands there is removed.
+  void make_unreadable(const std::string& name, Unreadable what) {
+    std::filesystem::remove(folder.path() / name);
+    if (what == Unreadable::Folder) make_folder(name);
+    if (what == Unreadable::DeadLink) link(name, "GONE.TXT");
+  }
+  // As build(), checked for a file left open.
+  std::uint16_t build_closing(const Lines& dialog_lines) {
+    file("D.DLG", dialog_lines);
+    start("C:\\D.DLG,C:\\D.RES");
+    return process_closing();
+  }
+};
+
+class UnreadableScriptTest : public UnreadableFileTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableScriptTest, DialogScriptGivesTwoAndNoDialog) {
+  make_unreadable("D.DLG", GetParam().what);
   start("C:\\D.DLG,C:\\D.RES");
   EXPECT_EQ(process_closing(), 2);
   EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
   EXPECT_FALSE(dlg().exists());
 }
 
-TEST_F(FaultTest, ResultScriptThatIsAFolderWritesNothing) {
+TEST_P(UnreadableScriptTest, ResultScriptWritesNothing) {
   ASSERT_EQ(build({"DS,1,1,1,100,100,T"}), 0);
-  make_folder("D.RES");
+  make_unreadable("D.RES", GetParam().what);
   EXPECT_EQ(dialog_closing(), 2);
   EXPECT_TRUE(calls().empty()) << ::testing::PrintToString(calls());
 }
 
-// A list file that is a folder: the control is made and stays empty; list
+INSTANTIATE_TEST_SUITE_P(InputFiles, UnreadableScriptTest, ::testing::ValuesIn(kUnreadableCases),
+                         [](const auto& row) { return std::string(row.param.id); });
+
+// A list file that cannot be read: the control is made and stays empty; list
 // boxes are still set to no selection.
-struct ListFolderCase {
+struct ListCase {
   const char* id;
   const char* line;
   const char* select_call;  // the VNLBSELECT call expected, or ""
 };
 
 // clang-format off
-const ListFolderCase kListFolderCases[] = {
+const ListCase kListCases[] = {
   {"list_box",       "LB,1,1,1,50,50,C:\\L.LST", "VNLBSELECT(1001, 2)"},
   {"multiple_list",  "LM,1,1,1,50,50,C:\\L.LST", "VNLBSELECT(1001, 2)"},
   {"drop_down_list", "CL,1,1,1,50,50,C:\\L.LST", ""},
 };
 // clang-format on
 
-class ListFolderTest : public FaultTest, public ::testing::WithParamInterface<ListFolderCase> {};
+// Each list control with each kind of unreadable list file.
+class UnreadableListTest : public UnreadableFileTest,
+                           public ::testing::WithParamInterface<std::tuple<ListCase, UnreadableCase>> {};
 
-TEST_P(ListFolderTest, ControlStaysEmpty) {
-  const ListFolderCase& c = GetParam();
-  make_folder("L.LST");
-  ASSERT_EQ(build({"DS,1,1,1,100,100,T", c.line, "BS,10,10,OK,OK"}), 0) << c.line;
+TEST_P(UnreadableListTest, ControlStaysEmpty) {
+  const auto& [c, unreadable] = GetParam();
+  make_unreadable("L.LST", unreadable.what);
+  ASSERT_EQ(build_closing({"DS,1,1,1,100,100,T", c.line, "BS,10,10,OK,OK"}), 0) << c.line;
   const ventarw::DialogItem* item = dlg().find(1001);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->entries().empty());
@@ -54,20 +94,22 @@
   }
 }
 
-TEST_P(ListFolderTest, WriterReadsNothingFromIt) {
-  const ListFolderCase& c = GetParam();
+TEST_P(UnreadableListTest, WriterReadsNothingFromIt) {
+  const auto& [c, unreadable] = GetParam();
   file("L.LST", {"Apple", "Pear"});
   ASSERT_EQ(build({"DS,1,1,1,100,100,T", c.line}), 0);
   dlg().list_select(1001, 1);  // a list box selects its first entry, a multiple list all of them
-  std::filesystem::remove(folder.path() / "L.LST");
-  make_folder("L.LST");
+  make_unreadable("L.LST", unreadable.what);
   file("D.RES", {"H,T,C:\\OUT.TXT", "LT,[", "LB,1,C:\\L.LST", "LM,1,C:\\L.LST", "LT,]"});
   EXPECT_EQ(dialog_closing(), 2);
   EXPECT_EQ(bytes_of("OUT.TXT"), "[]");
 }
 
-INSTANTIATE_TEST_SUITE_P(InputFiles, ListFolderTest, ::testing::ValuesIn(kListFolderCases),
-                         [](const auto& row) { return std::string(row.param.id); });
+INSTANTIATE_TEST_SUITE_P(InputFiles, UnreadableListTest,
+                         ::testing::Combine(::testing::ValuesIn(kListCases), ::testing::ValuesIn(kUnreadableCases)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).id) + "_" + std::get<1>(row.param).id;
+                         });
 
 // 50 MB without a line feed: the reader cuts it into items of 499
 // characters, and the rest of the line makes one more item.
